The picker lets someone choose several users at once, but the tests only ever choose one row. A picker that drops the second choice, or answers in click order instead of the list's order, would pass today. The tests should cover the rest of the choice on both backends: nothing chosen, several users chosen out of order, one of them taken back, and the whole selection cleared. They should also check that a picker whose group query fails has no choice to give. Editors store what the picker answers, so a wrong answer must show up here.

The existing check on the picker's answer selects the single row "ana (Ana Sousa)" and compares `Chosen()` with a list holding "#&0001". That settles the format of one entry, the "#" followed by the code, and nothing more. The failure test looks at the row count and the report, but never asks the window what was chosen.

The picker's contract is wider than that. Several rows may be chosen, the answer comes in the list's order, and it is empty when nothing was chosen. With one selected row, an implementation that returns only the first selected item gives the same result as a correct one, and so does an implementation that returns items in the order they were selected. The gap is therefore in the input of the test, because one row cannot tell these behaviours apart.

I add a separate test, `choice`, rather than extending the one that compares rows. The row test is about the texts, including a user with a contact name in brackets. The choice needs only three distinguishable users, so the new test inserts "ana", "rui" and a user with a Null login, all without a contact. It uses the same backend rows and its own `SchemaDatabase`, as the class comment says of the tests, and it first clears the link table and the user table so that exactly three rows are expected.

The awkward part is the order. The backends place a Null login differently, so I cannot write one literal expected list for both. Sorting the answer before comparing it would solve that, but it would also hide the very property I want to check. Instead I read the texts from `List1` in order and translate each one to its code through a small `QHash`. The keys are the texts the picker shows for these users: the login and a trailing blank for "ana " and "rui ", and the code itself for "&0003". A `contains` check on each text makes an unexpected row fail clearly instead of yielding an empty code.

Suppose the list shows "&0003", "ana ", "rui ". The expected answer is then "#&0003", "#&0001", "#&0002". The new test selects from the bottom row up, so a picker answering in selection order would probably give "#&0002", "#&0001", "#&0003" and fail the comparison. The present check selects only the row for "&0001" and gets "#&0001" from either kind of picker.

Taking a choice back is the next step. The test unselects the middle row, at index 1, and removes the same index from the expected list, which leaves "#&0003" and "#&0002" in that example. The middle row is a better pick than an end row because the remaining selection then has a gap, so an answer built from a first and a last selected row would be caught. After `clearSelection()` the answer has to be empty again. The test also asks for an empty answer before anything is selected, which would expose a picker that preselects a row when it opens.

In the failure test I add one check after the row count: `Chosen()` is empty on a picker whose group query failed. It sits before the check on the number of reports, so that count of 1 also covers the call to `Chosen()`, which must not report anything itself. The new test likewise ends by requiring that no report was made.

No include is needed, since `QtTest` brings in the core classes and the file already gets `QStringList` through the headers it includes. The class comment speaks of "both tests", which stops being true with a third one, so it has to be reworded, and the opening comment should mention the choice. Choosing several groups stays outside this work: the new test opens the picker on users only, and seeding `tbGroups` would first require checking its columns.

@@ -1,4 +1,5 @@
-// The user and group picker's list on both backends: the rows it offers and what a failed query gives.
+// The user and group picker's list on both backends: the rows it offers, the choice it answers and what
+// a failed query gives.
 #include "capturereporter.h"
 #include "schemadatabase.h"
 #include "testsupport.h"
@@ -9,8 +10,9 @@
 using qv::security::FrmPickUsersGroups;
 
 // Fills the user tables of a test database, opens the picker on it and compares the rows and the
-// chosen code, then makes the group query fail and checks the report. Both tests run once per
-// backend row and open their own SchemaDatabase. CaptureReporter is installed before a test and
+// chosen code, then chooses several rows, fewer and none and compares the codes, and last makes the
+// group query fail and checks the report. The tests run once per backend row and open their own
+// SchemaDatabase. CaptureReporter is installed before a test and
 // removed after it, so a failure can be read back as data.
 class TstUserGroupPicker : public QObject {
     Q_OBJECT
@@ -49,6 +51,42 @@
         QVERIFY(CaptureReporter::reports().isEmpty());
     }
 
+    void choice_data() { qv::test::AddBackendRows(); }
+    void choice()
+    {
+        QFETCH(QString, backend);
+        qv::test::SchemaDatabase db(backend);
+        QV_REQUIRE_DATABASE(db);
+        qv::db::Connection& c = db.connection();
+        QVERIFY(c.Execute(QStringLiteral("DELETE FROM tbGroups_Users_Links")) >= 0);
+        QVERIFY(c.Execute(QStringLiteral("DELETE FROM tbUsers")) >= 0);
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES ('&0001', 'ana')")) == 1);
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES ('&0002', 'rui')")) == 1);
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES ('&0003', NULL)")) == 1);
+        FrmPickUsersGroups f(&c, true);
+        QCOMPARE(f.List1->count(), 3);
+        QVERIFY(f.Chosen().isEmpty());
+        // The backends place the Null login apart, so the expected order is read from the list itself.
+        const QHash<QString, QString> codes{{"ana ", "&0001"}, {"rui ", "&0002"}, {"&0003", "&0003"}};
+        QStringList expected;
+        for (int i = 0; i < f.List1->count(); ++i) {
+            const QString text = f.List1->item(i)->text();
+            QVERIFY2(codes.contains(text), qPrintable(text));
+            expected << QStringLiteral("#") + codes.value(text);
+        }
+        // Chosen from the bottom up, the rows still come back in the list's order.
+        for (int i = f.List1->count() - 1; i >= 0; --i)
+            f.List1->item(i)->setSelected(true);
+        QCOMPARE(f.Chosen(), expected);
+        // The middle row taken back leaves the two around it.
+        f.List1->item(1)->setSelected(false);
+        expected.removeAt(1);
+        QCOMPARE(f.Chosen(), expected);
+        f.List1->clearSelection();
+        QVERIFY(f.Chosen().isEmpty());
+        QVERIFY(CaptureReporter::reports().isEmpty());
+    }
+
     void failure_data() { qv::test::AddBackendRows(); }
     void failure()
     {
@@ -61,6 +99,7 @@
         QVERIFY(c.Execute(QStringLiteral("ALTER TABLE tbGroups RENAME TO tbGroups_Antigos")) >= 0);
         FrmPickUsersGroups f(&c, false);
         QCOMPARE(f.List1->count(), 0);
+        QVERIFY(f.Chosen().isEmpty());
         QCOMPARE(CaptureReporter::reports().size(), 1);
         QCOMPARE(CaptureReporter::reports().first().mid(2, 2), (QStringList{"frmPickUsersGroups", "Form_Load"}));
     }
